The lot-marking tests repeat the same two steps by hand: work out a profit by date or a margin, then compare the stored figure with it. Several places skip the second step, so a figure that is returned correctly but never stored on the lot would pass there. Changing one stored row for a test is also spelled out in full twice. Remove this repetition, and check the stored figure wherever a lot is marked against its instrument. Keep the present cases and expected amounts, so that the tests read as tables of money and no marking goes half checked.

The marking tests exercise two calls, CalcPositionProfitByDate and CalcDetailMargin. Each of them has two results: the value it returns and the value it leaves on the lot, in m_dPositionProfitByDate or m_dMargin. The header says this for both calls, so a test that looks only at the return value covers half of what they promise.

At present each test decides for itself whether to look at the second half. The profit table compares both the answer and d->m_dPositionProfitByDate with k.profit. The margin test does so for today's lot, but for the earlier lot it compares only the return value. The closing part of AQuoteWithoutAPresentPriceMarksNoProfit has three expectations of 18000.0, and all three look only at the return value.

The earlier short lot shows the gap with numbers. It is margined at its settlement of 3480.0, so the expected amount is 3480.0 * 2 * 300 * 0.10, which is 208800. If CalcDetailMargin returned 208800 but left m_dMargin at its old value, the present line would pass. The same holds for today's lot at a last price of 3530.0: the answer is (3530 - 3500) x 600 = 18000, and nothing checks that the lot holds 18000 as well.

The cause is the repetition itself. The full call with At(ins_) is long, the stored comparison is a second line that is easy to leave out, and nothing ties the two together. Adding the missing lines one by one would close today's gap, but it would make the tests longer and leave the next case open to the same omission.

So I put the pair into the Marking fixture as MarkProfit and MarkMargin. Each takes the lot's cursor, makes the settlement call against ins_, expects the stored member to equal the answer, and returns the answer. A test then states only the amount it expects. The earlier short lot becomes one expectation of 208800.0, and it now fails if either the return value or m_dMargin is wrong.

Inside the helpers I compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The call is documented as storing the figure that it answers, so both sides are probably the very same double and need no tolerance. It also matters for strictness: with a tolerant comparison there, a stored figure could drift by the helper's tolerance plus that of the outer expectation. With exact equality, the stored figure is held to the same bound as before. In particular, the exact check that the stored profit is 0 without a quote keeps its strength.

One stored comparison has to stay where it is. In the loop over prices that are no price, d->m_dPositionProfitByDate is compared after the margin has been worked out, not directly after the profit. That order says something of its own. Today's margin is taken from the price that the profit by date was marked at, so the margin call probably reads that member and must not disturb it. MarkProfit looks at the member before the margin call runs, so it cannot replace this line, and I keep the line with a short comment giving its reason. The m_dMargin comparison next to it repeats what MarkMargin checks, so it can go.

The second repetition is the writing of a row. The funds test opens a cursor for update, asserts setCurrent, sets m_dPreBalance, calls Calc and asserts update. The setQuote lambda goes through the same sequence for the quote row. Only the middle differs, so a small template, Change, in the Settle fixture takes the Ref and a function that alters the row. Marking derives from Settle, so both users reach it.

Change returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the funds test would carry on with unprepared funds and produce a row of misleading failures. With ASSERT_TRUE around the call, the funds test still stops at that point, and setQuote still returns from its lambda as it does now. The price is that one assertion stands for two steps, so a failure does not say whether the row was missing or the update was refused. For rows that the fixture itself has just inserted, that is enough.

I considered using RowCursor and its modify for this, since it changes a row in place. However, the present tests write through Cursor and its update, and this work should not move them to another write path. Change therefore keeps the copy, alter and update sequence. The altering function receives the cursor's object by reference, which is how the funds test can still call Calc on it before the row is written.

The amounts stay tied to their formulas. For today's lot the present lines state both 3510.0 * 2 * 300 * 0.12 and 252720.0, one for the answer and one for the stored value. One number is enough once the two are known to be equal, so I expect the literal and put the product beside it as a comment, the way the profit table does. The same applies to 252000.0, which is 3500 x 2 x 300 x 0.12, and to 208800.0. Any rounding between product and literal is far inside what EXPECT_DOUBLE_EQ allows.

The case of a missing open price keeps its shape. For 0.0, NaN and infinity the test sets m_dOpenPrice, resets m_dMargin to 1234.0 and expects MarkMargin to answer 1234.0. The helper then confirms that the lot still holds that amount. The reset inside the loop has to stay, because it makes each of the three prices start from the same margin.

Failure messages change a little. A mismatch between answer and stored value is now reported at the line in the helper, and for the open-price loop that report no longer carries the open price. The gtest output still names the test and both values, and the expectation on the answer keeps its streamed last or open price. I find that acceptable, since a mismatch between the two points at the settlement call rather than at one particular input.

Nothing outside these tests notices the difference, because the helpers are protected members of fixtures in an unnamed namespace. The call with an empty instrument cursor stays direct, since MarkMargin always uses ins_ and that case is about having no instrument at all. What remains to confirm is that the added stored checks hold in the places that had none: the earlier short lot's margin and the three 18000.0 profits. The documented storing of both figures says that they do.

@@ -25,6 +25,15 @@
     acc_ = Account(1, kDay, &api_);
     funds_ = Funds(acc_, 1);
     ins_ = Instrument(1, "IF2503", 300);
+  }
+  // Alters a stored row through change(T&); false when the row is not there
+  // or is not written.
+  template <class T, class F>
+  bool Change(Ref<T> ref, F change) {
+    Cursor<T> c(db_, Access::ForUpdate);
+    if (!c.setCurrent(ref)) return false;
+    change(*c);
+    return c.update();
   }
   Cursor<CInstrumentTable>& At(Ref<CInstrumentTable> r) {
     EXPECT_TRUE(ins_cursor_.setCurrent(r));
@@ -141,13 +150,10 @@
 TEST_F(Settle, AnAccountsFrozenTotalsCountPendingOpensAndClosesOnly) {
   Margin(ins_, 0.12, 0, 0.10, 0);
   Commission("IF", {ins_});
-  {
-    Cursor<CTradingAccountTable> f(db_, Access::ForUpdate);
-    ASSERT_TRUE(f.setCurrent(funds_));
-    f->m_dPreBalance = 1000000;
-    f->Calc();
-    ASSERT_TRUE(f.update());
-  }
+  ASSERT_TRUE(Change(funds_, [](CTradingAccountTable& funds) {
+    funds.m_dPreBalance = 1000000;
+    funds.Calc();
+  }));
   Order(acc_, 1, "IF2503", '3', '0', '0', 3500.0, 2);  // open buy: 252000 + 6
   Order(acc_, 1, "IF2503", '1', '1', '0', 3400.0, 1);  // open sell part-traded: 102000 + 3
   Order(acc_, 1, "IF2503", '3', '1', '1', 3500.0, 3);  // close: 0 + 9
@@ -202,6 +208,18 @@
     auto r = Detail(pos_, acc_, 1, "IF2503", longShort, {date, 2, 3500.0, 3480.0});
     EXPECT_TRUE(detail_.setCurrent(r));
     return detail_;
+  }
+  // Each marks the lot against ins_ and answers the figure, which the lot
+  // must then hold as well.
+  double MarkProfit(Cursor<CPositionDetailTable>& lot) {
+    const double profit = settle_.CalcPositionProfitByDate(lot, At(ins_));
+    EXPECT_EQ(lot->m_dPositionProfitByDate, profit);
+    return profit;
+  }
+  double MarkMargin(Cursor<CPositionDetailTable>& lot) {
+    const double margin = settle_.CalcDetailMargin(lot, At(ins_));
+    EXPECT_EQ(lot->m_dMargin, margin);
+    return margin;
   }
   Ref<CPositionTable> pos_;
   Cursor<CPositionDetailTable> detail_{db_, Access::ForUpdate};
@@ -219,20 +237,13 @@
       {'3', kDay, -6000.0},
       {'3', kYesterday, -12000.0},
   };
-  for (const Case& k : cases) {
-    auto& d = Lot(k.longShort, k.date);
-    EXPECT_DOUBLE_EQ(settle_.CalcPositionProfitByDate(d, At(ins_)), k.profit);
-    EXPECT_DOUBLE_EQ(d->m_dPositionProfitByDate, k.profit);
-  }
+  for (const Case& k : cases) EXPECT_DOUBLE_EQ(MarkProfit(Lot(k.longShort, k.date)), k.profit);
 }
 
 TEST_F(Marking, MarginOfTodaysLotsAtTheLastPriceAndOfEarlierOnesAtTheirSettlement) {
   Quote(ins_, 3510.0, 3490.0);
-  auto& today = Lot('2', kDay);
-  EXPECT_DOUBLE_EQ(settle_.CalcDetailMargin(today, At(ins_)), 3510.0 * 2 * 300 * 0.12);
-  EXPECT_DOUBLE_EQ(today->m_dMargin, 252720.0);
-  auto& earlier = Lot('3', kYesterday);
-  EXPECT_DOUBLE_EQ(settle_.CalcDetailMargin(earlier, At(ins_)), 3480.0 * 2 * 300 * 0.10);
+  EXPECT_DOUBLE_EQ(MarkMargin(Lot('2', kDay)), 252720.0);        // 3510 x 2 x 300 x 0.12
+  EXPECT_DOUBLE_EQ(MarkMargin(Lot('3', kYesterday)), 208800.0);  // 3480 x 2 x 300 x 0.10
 }
 
 // A last price that is no price marks nothing: each lot keeps its profit by
@@ -241,35 +252,33 @@
 TEST_F(Marking, AQuoteWithoutAPresentPriceMarksNoProfit) {
   auto q = Quote(ins_, 3510.0, 3490.0);
   auto setQuote = [&](double last, double pre) {
-    Cursor<CDepthMarketDataTable> c(db_, Access::ForUpdate);
-    ASSERT_TRUE(c.setCurrent(q));
-    c->m_dPrice = last;
-    c->m_dPreSettlementPrice = pre;
-    ASSERT_TRUE(c.update());
+    ASSERT_TRUE(Change(q, [&](CDepthMarketDataTable& quote) {
+      quote.m_dPrice = last;
+      quote.m_dPreSettlementPrice = pre;
+    }));
   };
   for (const char* date : {kDay, kYesterday}) {
     SCOPED_TRACE(date);
     auto& d = Lot('2', date);
     setQuote(3510.0, 3490.0);
-    const double profit = settle_.CalcPositionProfitByDate(d, At(ins_));
-    settle_.CalcDetailMargin(d, At(ins_));
+    const double profit = MarkProfit(d);
+    MarkMargin(d);
     const double margin = date == kDay ? 3510.0 * 2 * 300 * 0.12 : 3480.0 * 2 * 300 * 0.12;
     for (double last : {0.0, -0.0, DBL_MIN, kNaN, kInf, -kInf, DBL_MAX}) {
       setQuote(last, 3490.0);
-      EXPECT_DOUBLE_EQ(settle_.CalcPositionProfitByDate(d, At(ins_)), profit) << last;
-      EXPECT_DOUBLE_EQ(settle_.CalcDetailMargin(d, At(ins_)), margin) << last;
+      EXPECT_DOUBLE_EQ(MarkProfit(d), profit) << last;
+      EXPECT_DOUBLE_EQ(MarkMargin(d), margin) << last;
+      // Working out the margin leaves the profit alone.
       EXPECT_DOUBLE_EQ(d->m_dPositionProfitByDate, profit);
-      EXPECT_DOUBLE_EQ(d->m_dMargin, margin);
     }
   }
   // An earlier lot needs the previous settlement; today's lot does not.
   auto& earlier = Lot('2', kYesterday);
   setQuote(3520.0, 3490.0);
-  EXPECT_DOUBLE_EQ(settle_.CalcPositionProfitByDate(earlier, At(ins_)), 18000.0);
+  EXPECT_DOUBLE_EQ(MarkProfit(earlier), 18000.0);
   setQuote(3530.0, kNaN);
-  EXPECT_DOUBLE_EQ(settle_.CalcPositionProfitByDate(earlier, At(ins_)), 18000.0);
-  auto& today = Lot('2', kDay);
-  EXPECT_DOUBLE_EQ(settle_.CalcPositionProfitByDate(today, At(ins_)), 18000.0);  // (3530 - 3500) x 600
+  EXPECT_DOUBLE_EQ(MarkProfit(earlier), 18000.0);
+  EXPECT_DOUBLE_EQ(MarkProfit(Lot('2', kDay)), 18000.0);  // (3530 - 3500) x 600
 }
 
 // Before the instrument's first quote today's lot weighs its open price (a
@@ -279,15 +288,12 @@
   auto& today = Lot('2', kDay);
   today->m_dMargin = 1234.0;
   today->m_dPositionProfitByDate = 99.0;
-  EXPECT_DOUBLE_EQ(settle_.CalcDetailMargin(today, At(ins_)), 3500.0 * 2 * 300 * 0.12);
-  EXPECT_DOUBLE_EQ(today->m_dMargin, 252000.0);
-  EXPECT_EQ(settle_.CalcPositionProfitByDate(today, At(ins_)), 0);
-  EXPECT_EQ(today->m_dPositionProfitByDate, 0);
+  EXPECT_DOUBLE_EQ(MarkMargin(today), 252000.0);  // 3500 x 2 x 300 x 0.12
+  EXPECT_EQ(MarkProfit(today), 0);
   for (double open : {0.0, kNaN, kInf}) {
     today->m_dOpenPrice = open;
     today->m_dMargin = 1234.0;
-    EXPECT_DOUBLE_EQ(settle_.CalcDetailMargin(today, At(ins_)), 1234.0) << open;
-    EXPECT_DOUBLE_EQ(today->m_dMargin, 1234.0) << open;
+    EXPECT_DOUBLE_EQ(MarkMargin(today), 1234.0) << open;
   }
 
   Cursor<CInstrumentTable> empty(db_);
